Fades and absolute tints can flash when they run under an ease that overshoots. If the progress goes past 1 while a node fades towards full opacity, the computed opacity passes 255 and wraps round to a small number, so the node nearly disappears for a few frames. A fade towards 0 jumps to almost opaque in the same way, and TintTo colour channels wrap too. An overshoot should hold the opacity or channel at the end of the byte range that it ran past. Results for progress within 0..1 must not change, and TintBy must keep its documented wrap-around.

FadeTo, TintTo and TintBy all compute their bytes with `interpolatedByte`. It evaluates `delta * time + from` in float, passes the result to `truncateToInt` and casts the int to `uint8_t`. The cast keeps the low 8 bits, so any result outside 0..255 wraps. The comment inside the function says so, with 260 becoming 4 and -10 becoming 246.

For a progress between 0 and 1, an interpolation from one byte to another never leaves the range between them, so the wrap cannot occur. The comment above the function already acknowledges that an eased time can be far outside 0..1, but it only deals with values that no int can hold. A mild overshoot, which is the ordinary purpose of some eases, produces a perfectly valid int just past the byte range, and that is the case that goes wrong on screen.

Take a fade from 0 to 255 at time 1.1. The sum is about 280.5, truncation gives 280, and the low byte of 280 is 24. A node that should be fully opaque is therefore drawn almost transparent until the ease comes back below 1. In the other direction, a fade from 255 to 0 at time 1.1 gives about -25.5, which truncates to -25 and wraps to 231. With the new code the first case gives 255 and the second gives 0.

TintTo has the same fault in each channel. A channel going from 200 to 250 at time 1.2 reaches 260 and is set to 4, so a bright red briefly loses its red. The new code holds that channel at 255. The existing example in the lambda, from 200 to 100 at time 0.25, still gives 175, because the value never leaves the byte range.

Clamping inside `interpolatedByte` for everyone would be the shortest fix, but it would break TintBy. That action is documented to wrap a channel that leaves 0..255, and its deltas are signed 16-bit values that can legitimately take a colour out of range at time 1. Wrapping is also what allows negated deltas to undo a tint: 250 plus 10 ends at 4, and 4 minus 10 wraps back to 250. A clamp would end at 255 and come back to 245. So the two behaviours need two helpers, and the callers have to choose between them.

I considered clamping `time` to 0..1 in the fades instead. That would remove the flash, but it would also flatten overshoots that fit in a byte. A fade from 100 to 200 at time 1.1 gives 210 today, which is what an overshooting ease asks for, and it should still give 210. The limit therefore belongs on the result and not on the progress. For the same reason the bounds are 0 and 255 rather than the start and end values of the action.

The clamping helper, `clampedByte`, takes the two bytes and does the float subtraction itself. FadeTo and TintTo both have to take that difference in float so that it can be negative, and each currently writes it out separately. With it in one place, the `channel` lambda in TintTo has nothing left to do and the three channels can call the helper directly. The wrapping helper becomes `wrappedByte` and keeps the present arithmetic, so its name states the difference at the call sites in TintBy.

Far overshoots need care as well. `truncateToInt` returns the minimum int for any value outside the int range, whichever side it lies on. If I clamped that result, a huge positive value would end at 0, the wrong end of the range. `clampToInt` from the same header saturates at the nearer int limit, so a fade from 0 to 255 at time 1e8 ends at 255, where it gives 0 today. NaN ends as a byte of 0 under both conversions, so that result does not change. Limiting the int with `std::min` and `std::max` needs `<algorithm>`, which I include explicitly.

FadeIn and FadeOut derive from FadeTo and do not override `update`, so they get the corrected values through `FadeTo::update`. They also benefit most, because their usual end opacities are 255 and 0, where the slightest overshoot of a full unit already leaves the range. The opening comment of the source says that the fades and tints share one byte interpolation. That stops being true, so it has to describe the two behaviours instead.

A test can call `update` directly on a started action, without any ease. It should pin 255 for a fade from 0 to 255 at time 1.1, 0 for the opposite fade, and 255 for the tint channel from 200 to 250 at time 1.2. The fade from 100 to 200 at time 1.1 should still give 210, and a fade from 0 to 255 at time 0.5 should still give 127. A TintBy of 10 on a channel at 250 must still end at 4 at time 1, which protects the wrap from being clamped later by mistake.

@@ -2,12 +2,14 @@
  * Changes a node's visibility, opacity or colour over an interval. The actions here take their
  * starting value from the node in startWithTarget, and update computes the new value from that
  * start and the progress instead of from the node's current state, so rounding does not build up
- * between updates. The fades and tints share one byte interpolation. FadeIn and FadeOut reverse
- * each other by pairing: the reverse retains the original fade and reads its start opacity when it
- * starts itself.
+ * between updates. The fades and TintTo move from one byte to another and stay within 0..255 when
+ * an eased progress overshoots; TintBy moves by signed deltas and wraps, so that negated deltas
+ * undo it. FadeIn and FadeOut reverse each other by pairing: the reverse retains the original fade
+ * and reads its start opacity when it starts itself.
  */
 #include "2d/actions/AppearanceActions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "2d/Node.h"
@@ -19,12 +21,26 @@
 
 namespace {
 
-// from + (to - from) * time in float, truncated toward zero and kept to its
-// low 8 bits. An eased time can be far outside 0..1 (a Bezier ease with large
-// control values): a value no int holds gives 0 rather than an undefined cast.
-uint8_t interpolatedByte(float from, float delta, float time) {
-    // From 0 with a delta of 255, time 0.5 gives 127.5 and so 127. Results outside a byte wrap:
-    // 250 plus 10 at time 1 is 260, which becomes 4, and 10 minus 20 is -10, which becomes 246.
+// from + (to - from) * time in float, truncated toward zero and held within
+// 0..255. An eased time can be outside 0..1: an overshoot that still fits a
+// byte is kept, and one that does not stays at the end it ran past.
+uint8_t clampedByte(uint8_t from, uint8_t to, float time) {
+    // The difference is taken in float so that it can be negative: from 200 to 100 at time 0.25
+    // gives 200 - 25 = 175.
+    const float start = from;
+    const float delta = static_cast<float>(to) - start;
+    // From 0 to 255, time 0.5 gives 127.5 and so 127, and time 1.1 gives 280, which is held at
+    // 255. clampToInt keeps the sign of a value no int holds, so a far overshoot (a Bezier ease
+    // with large control values) ends at the same limit as a near one.
+    const int value = clampToInt(delta * time + start);
+    return static_cast<uint8_t>(std::min(std::max(value, 0), 255));
+}
+
+// from + delta * time in float, truncated toward zero and kept to its low 8
+// bits. A value no int holds gives 0 rather than an undefined cast.
+uint8_t wrappedByte(float from, float delta, float time) {
+    // Results outside a byte wrap: 250 plus 10 at time 1 is 260, which becomes 4, and 10 minus 20
+    // is -10, which becomes 246.
     return static_cast<uint8_t>(truncateToInt(delta * time + from));
 }
 
@@ -114,8 +130,8 @@
 
 void FadeTo::update(float time) {
     if (!_target) return;
-    const float from = _startOpacity;
-    _target->setOpacity(interpolatedByte(from, static_cast<float>(_endOpacity) - from, time));
+    // Clamped, since most fades end at 0 or 255: a wrapped overshoot would flash the node.
+    _target->setOpacity(clampedByte(_startOpacity, _endOpacity, time));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -187,13 +203,10 @@
 
 void TintTo::update(float time) {
     if (!_target) return;
-    auto channel = [time](uint8_t from, uint8_t to) {
-        // The difference is taken in float so that it can be negative: from 200 to 100 at time
-        // 0.25 gives 200 - 25 = 175.
-        return interpolatedByte(from, static_cast<float>(to) - static_cast<float>(from), time);
-    };
-    _target->setColor(Color3B(channel(_startColor.r, _endColor.r), channel(_startColor.g, _endColor.g),
-                              channel(_startColor.b, _endColor.b)));
+    // Each channel is clamped by itself: one at its limit does not hold back the others.
+    _target->setColor(Color3B(clampedByte(_startColor.r, _endColor.r, time),
+                              clampedByte(_startColor.g, _endColor.g, time),
+                              clampedByte(_startColor.b, _endColor.b, time)));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -230,9 +243,11 @@
 
 void TintBy::update(float time) {
     if (!_target) return;
-    _target->setColor(Color3B(interpolatedByte(_startRed, _deltaRed, time),
-                              interpolatedByte(_startGreen, _deltaGreen, time),
-                              interpolatedByte(_startBlue, _deltaBlue, time)));
+    // Wrapped and not clamped: a channel held at 0 or 255 would lose the part of the delta that
+    // the reverse takes back.
+    _target->setColor(Color3B(wrappedByte(_startRed, _deltaRed, time),
+                              wrappedByte(_startGreen, _deltaGreen, time),
+                              wrappedByte(_startBlue, _deltaBlue, time)));
 }
 
 }  // namespace brim
